The fence checks in the native window tests can pass while the window misbehaves. A closed descriptor counts as a signalled fence. The flush test looks for a presented frame once, possibly before the producer thread has reached the flush, so a window that ignores its fence can slip through. The tests also ignore the results of returning buffers and closing acquire fences, and signal just one outstanding fence at a time. Make these checks fail when fences are mishandled, and cover several outstanding acquire fences and a flush whose fence is already signalled.

The helper `readable` decides whether a fence is signalled, and it does so by asking whether `poll` returned 1. That return value counts descriptors with any event in `revents`, and `poll` reports `POLLNVAL`, `POLLERR` and `POLLHUP` whether or not they were requested. A closed descriptor therefore makes `poll` return 1 as well, and the helper calls it signalled.

Take a window in `FenceMode::Signalled` that hands out descriptor 7 after it has already closed it. `ASSERT_GE(fence, 0)` passes because 7 is not negative. `poll` then returns 1 with `POLLNVAL` in `revents`, so `EXPECT_TRUE(readable(fence))` passes too. The following `close(fence)` fails, but nobody looks at its result. With these lines the broken window goes through that section unnoticed.

The obvious repair is to return `(entry.revents & POLLIN) != 0`, but alone it only moves the hole. Descriptor 7 from the example would then read as not signalled, and the `SignalledLater` section expects exactly that before it signals. A dead descriptor would satisfy the negative check instead of the positive one. The helper has to treat an error event as a test failure, not as either answer.

So `readable` expects that `poll` itself did not fail and that `revents` holds nothing outside `POLLIN`, and only then answers from the `POLLIN` bit. For the closed descriptor 7 it records a failure and returns false. For an open eventfd with counter 1 it returns true, and with counter 0 it returns false, as today. I put the expectations inside the helper rather than an `isOpen` check beside each call, because then a later test cannot forget them.

The acquire fence test has a related weakness in how it reuses `fence`. After the `Signalled` section the variable still holds the number of a descriptor that has just been closed. If the next request left the output untouched, `ASSERT_GE(fence, 0)` would pass on the old number. Resetting `fence` to -1 before the `SignalledLater` request makes that assertion depend on what the request wrote.

The same test drops the results of its three abort calls and of `close`. Both matter here. The abort should return `NATIVE_ERROR_OK` for a buffer that is out, and a successful `close` shows that the caller really owned the descriptor it was given. I also expect `signalNativeWindowFences` to return 0 in `Signalled` mode, since the control interface counts only fences handed out in `SignalledLater` mode and not yet signalled.

Only one fence is ever outstanding when the present test signals, so a window that remembers just the latest fence would pass. I want a case with two unsignalled fences at once. The call should return 2 and make both readable. A third fence requested afterwards should start unsignalled, and the next call should return 1. That last number also shows that the first two are not counted again.

Two requests must not hand out the same descriptor number while both are open, because each caller closes its own. If they shared one, the second `close` would fail or hit an unrelated file. The new case therefore compares the two numbers directly and checks every `close`. It leaves the buffers requested, which is fine because `destroyNativeWindow` is documented to release requested buffers too.

The helper `request` hides a different fence problem. Without a fence pointer it takes the descriptor into `localFence` and forgets it, whatever it is. In `FenceMode::None` that is harmless, since every request returns -1. If a real descriptor arrived there, it would be neither waited on nor closed. I prefer expecting -1 to closing it silently, because a test that works under another mode should take the fence explicitly, and a window that hands out a fence nobody asked for should fail.

The most serious gap is in the flush test. It starts the producer thread and immediately reads `presentedFrame(window_).number`, expecting 0. Nothing makes the producer get anywhere before that read. Suppose the window ignored the fence and presented at once. If the main thread wins the race, the number is 0 and the check passes, the write to `signaller` succeeds, `waitForPresentedFrame` sees frame 1, and the missing wait goes undetected as long as the descriptor gets closed.

To close this gap, the producer announces that it is about to flush, and the main thread then expects `waitForPresentedFrame(window_, 1, 100ms)` to time out. The faulty window above presents frame 1 within that time, so the call returns true and the expectation fails. A correct window cannot present before the eventfd is written, so the call returns false however the threads are scheduled. I keep the read of the frame number and add a flag, set after the flush returns, which must still be false before the signal.

There is no hook that tells me the flush has actually entered its wait, so a bounded time is the best available here. The imprecision is one-sided. If the producer is suspended for more than 100 ms between its announcement and the flush, a faulty window could still escape once, but a correct one never fails because of it. The cost is 100 ms on each run of this test, which I accept. A bare sleep followed by the old read would cost the same every time, while `waitForPresentedFrame` can return early when the window is wrong.

The descriptors in that test need checking as well. If `eventfd` failed, `fence` would be -1, which tells the flush that there is no fence, and the test would then blame the window for its own setup. I assert on both `eventfd` and `dup` before the thread exists, because returning from the test with a joinable `std::thread` would terminate the process. After the join, the tests should still find the fence closed, as they do now.

Finally, the flush test covers only a fence that is signalled late. A fence that is already signalled needs no second thread: an eventfd created with counter 1 should let the flush return `NATIVE_ERROR_OK`, present frame 1 and close the descriptor. This pins down that the window looks at the fence's current state and does not require a new write after the flush starts. All of these expectations rest on the documented window contract, so the window itself should need no change.

@@ -16,7 +16,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace {
@@ -28,10 +31,14 @@
 const Region kWholeBuffer{nullptr, 0};
 
 // Polls with a zero timeout, so it never blocks; for an eventfd fence, readable means its counter
-// is non-zero, that is, signalled.
+// is non-zero, that is, signalled. poll also reports error events nobody asked for, POLLNVAL for a
+// closed descriptor among them. Those fail the test: such a descriptor is neither a signalled nor
+// an unsignalled fence.
 bool readable(int fd) {
     pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, 0) == 1;
+    EXPECT_GE(poll(&entry, 1, 0), 0);
+    EXPECT_EQ(entry.revents & ~POLLIN, 0) << "descriptor " << fd << " is not a usable fence";
+    return (entry.revents & POLLIN) != 0;
 }
 
 // F_GETFD fails only when the descriptor is not open, which is how the tests see that the window
@@ -43,13 +50,15 @@
     void SetUp() override { window_ = createNativeWindow(5, 3); }
     void TearDown() override { destroyNativeWindow(window_); }
 
-    // With no fence pointer the acquire fence lands in a local and is dropped. EXPECT rather than
-    // ASSERT, so on failure this returns null and the test carries on.
+    // With no fence pointer the window must hand out no fence: a descriptor dropped here would be
+    // neither waited on nor closed. EXPECT rather than ASSERT, so on failure this returns null and
+    // the test carries on.
     OHNativeWindowBuffer* request(int* fence = nullptr) {
         OHNativeWindowBuffer* buffer = nullptr;
         int localFence = -1;
         EXPECT_EQ(OH_NativeWindow_NativeWindowRequestBuffer(window_, &buffer, fence ? fence : &localFence),
                   NATIVE_ERROR_OK);
+        EXPECT_EQ(localFence, -1) << "the test must take this acquire fence";
         return buffer;
     }
 
@@ -117,16 +126,20 @@
     int fence = 0;
     OHNativeWindowBuffer* buffer = request(&fence);
     EXPECT_EQ(fence, -1);
-    OH_NativeWindow_NativeWindowAbortBuffer(window_, buffer);
+    EXPECT_EQ(OH_NativeWindow_NativeWindowAbortBuffer(window_, buffer), NATIVE_ERROR_OK);
 
     setNativeWindowFenceMode(window_, FenceMode::Signalled);
     buffer = request(&fence);
     ASSERT_GE(fence, 0);
     EXPECT_TRUE(readable(fence));
-    close(fence);
-    OH_NativeWindow_NativeWindowAbortBuffer(window_, buffer);
+    // The fence was signalled when it was handed out, so nothing is left to signal.
+    EXPECT_EQ(signalNativeWindowFences(window_), 0);
+    EXPECT_EQ(close(fence), 0);
+    EXPECT_EQ(OH_NativeWindow_NativeWindowAbortBuffer(window_, buffer), NATIVE_ERROR_OK);
 
     setNativeWindowFenceMode(window_, FenceMode::SignalledLater);
+    // Forget the closed descriptor: its old number alone would satisfy the ASSERT_GE below.
+    fence = -1;
     buffer = request(&fence);
     ASSERT_GE(fence, 0);
     EXPECT_FALSE(readable(fence));
@@ -135,8 +148,35 @@
     EXPECT_EQ(signalNativeWindowFences(window_), 1);
     EXPECT_TRUE(readable(fence));
     EXPECT_EQ(signalNativeWindowFences(window_), 0);
-    close(fence);
-    OH_NativeWindow_NativeWindowAbortBuffer(window_, buffer);
+    EXPECT_EQ(close(fence), 0);
+    EXPECT_EQ(OH_NativeWindow_NativeWindowAbortBuffer(window_, buffer), NATIVE_ERROR_OK);
+}
+
+// One call signals the fences of several requests. A fence handed out after that call waits for
+// the next one, which no longer counts the earlier fences.
+TEST_F(NativeWindowTest, SignallingCoversEveryOutstandingFenceOnce) {
+    setNativeWindowFenceMode(window_, FenceMode::SignalledLater);
+    int fences[3] = {-1, -1, -1};
+    request(&fences[0]);
+    request(&fences[1]);
+    ASSERT_GE(fences[0], 0);
+    ASSERT_GE(fences[1], 0);
+    // Each caller closes the descriptor it got, so two requests cannot share one.
+    EXPECT_NE(fences[0], fences[1]);
+    EXPECT_FALSE(readable(fences[0]));
+    EXPECT_FALSE(readable(fences[1]));
+    EXPECT_EQ(signalNativeWindowFences(window_), 2);
+    EXPECT_TRUE(readable(fences[0]));
+    EXPECT_TRUE(readable(fences[1]));
+
+    request(&fences[2]);
+    ASSERT_GE(fences[2], 0);
+    EXPECT_FALSE(readable(fences[2]));
+    EXPECT_EQ(signalNativeWindowFences(window_), 1);
+    EXPECT_TRUE(readable(fences[2]));
+    for (int fence : fences) {
+        EXPECT_EQ(close(fence), 0);
+    }
 }
 
 // A flush blocks until its fence is signalled, so it runs on another thread while the test checks
@@ -144,13 +184,24 @@
 TEST_F(NativeWindowTest, FlushWaitsForItsFenceAndClosesIt) {
     OHNativeWindowBuffer* buffer = request();
     const int fence = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(fence, 0);  // -1 would tell the flush that there is no fence
     // The duplicate stays open after the window closes `fence`, so the write below still reaches
     // the same eventfd.
     const int signaller = dup(fence);  // the window closes `fence`; the test signals through its own
+    ASSERT_GE(signaller, 0);
+    std::promise<void> aboutToFlush;
+    std::atomic<bool> flushReturned{false};
     std::thread producer([&] {
+        aboutToFlush.set_value();
         EXPECT_EQ(OH_NativeWindow_NativeWindowFlushBuffer(window_, buffer, fence, kWholeBuffer), NATIVE_ERROR_OK);
+        flushReturned = true;
     });
+    aboutToFlush.get_future().wait();
+    // A single look could come before the flush has done anything. Waiting gives a window that
+    // ignores the fence the time to present; one that respects it always runs into the time-out.
+    EXPECT_FALSE(waitForPresentedFrame(window_, 1, 100ms));
     EXPECT_EQ(presentedFrame(window_).number, 0u);  // cannot be presented before the signal
+    EXPECT_FALSE(flushReturned.load());
     const uint64_t one = 1;
     // Writing 1 to the eventfd makes its counter non-zero, which signals the fence and lets the
     // blocked flush go on.
@@ -161,6 +212,18 @@
     // given.
     EXPECT_FALSE(isOpen(fence));
     close(signaller);
+}
+
+// The eventfd starts with a counter of 1, so the fence is signalled before the flush sees it and
+// the flush can run on the test's own thread.
+TEST_F(NativeWindowTest, FlushWithASignalledFencePresentsAndClosesIt) {
+    OHNativeWindowBuffer* buffer = request();
+    const int fence = eventfd(1, EFD_CLOEXEC);
+    ASSERT_GE(fence, 0);
+    ASSERT_TRUE(readable(fence));
+    ASSERT_EQ(OH_NativeWindow_NativeWindowFlushBuffer(window_, buffer, fence, kWholeBuffer), NATIVE_ERROR_OK);
+    EXPECT_EQ(presentedFrame(window_).number, 1u);
+    EXPECT_FALSE(isOpen(fence));
 }
 
 // All three buffers are out, so a fourth request fails. Counting on from there: flushing
